The folder button in the settings dialog opens the shell's picker at the top of the file system, even when the box already holds a folder. A user who wants a neighbouring folder has to walk down the whole path again. The picker should open at the folder in the box, or at the nearest existing folder above it when that path is missing or names a file. With a blank box it should start from the owner's current setting, and from the top only when neither gives a folder. Pickers installed through setFolderPicker must keep working as they do today.

The starting point of the picker is fixed in shellFolderPicker. It calls QFileDialog::getExistingDirectory with QDir::rootPath() as the directory, so the dialog begins at the top whatever the user has in edPath. The function receives only the parent widget and the title, so as it stands it has no folder to start from.

The information exists one step away. btnLocalizarClick runs in the dialog, where ui->edPath holds the current text and m_owner->PastaDestino holds the folder in force. It calls folderPicker()(this, title) and drops that knowledge, because the FolderPicker signature has no place for it. The cause is therefore in how the call is made, and the shell function only reflects it.

Widening FolderPicker with a third parameter is the obvious first idea, but I reject it. The type is declared in the header, and the tests of the main window install a lambda that takes a QWidget pointer and a title. A new parameter would break that caller. Having the shell function search the parent for a child named edPath would keep the signature, but it would tie a generic function to one form's widget names.

What the code already suggests is that the shell's picker is a special case. setFolderPicker treats an empty function as a request for the shell's picker and replaces it with shellFolderPicker. I can keep the empty function in the shared object instead and let emptiness mean the shell's picker. Then btnLocalizarClick decides: a picker that is set gets the same two arguments as now, and otherwise shellFolderPicker is called directly with a start folder as its third argument. An empty std::function is still never invoked, because the condition is tested first.

Next I need a rule for turning text into a start folder. Passing the raw text to QFileDialog would leave the result for a missing path to the platform's dialog. I prefer to resolve it here, so that the same text gives the same start everywhere. nearestFolder trims the text, makes it absolute, cleans it, and climbs with QFileInfo::path() until isDir() is true. A path that names a file needs no case of its own, because isDir() is false for the file and the first step up gives its folder.

The climb must end. The parent of the root is the root itself, so when path() returns the same string and that string is still not a directory, the function returns nothing. That can happen on Windows with a drive letter that is not connected. Apart from that case the path becomes shorter at each step, so the loop runs at most about once per path component.

A blank box deserves its own answer. A user may clear edPath before pressing the button, and the most useful place is then the folder the owner uses now. startFolder tries the typed text first, then PastaDestino, and falls back to QDir::rootPath() when neither gives a folder. On a first run, with an empty box and an empty setting, the picker opens at the top exactly as it does today.

Take a box holding "/dados/troca/2024", where "/dados/troca" exists and "2024" does not. Today getExistingDirectory receives "/" and the user descends through dados and troca by hand. With the new rule nearestFolder finds that "/dados/troca/2024" is no directory, steps to "/dados/troca", finds that it is one, and the picker opens there. If "2024" did exist, the picker would open directly inside it.

Take next a box holding only blanks while PastaDestino is "/dados". Today the start is again "/". Under the new rule the trimmed text is empty, nearestFolder returns nothing for it, and the second attempt returns "/dados". A relative text such as "troca" is resolved against the working directory, which is how QFileInfo treats any relative path. If no such folder is there, the picker opens in the working directory, and I accept that for such an unusual input.

The result handling stays as it is. A cancelled dialog still ends as std::nullopt and leaves the box untouched, and a chosen folder is still trimmed before setText. The flags ShowDirsOnly and DontResolveSymlinks keep their values, and the title text is the same string. The start folder affects only where the dialog opens, so pressing the button and cancelling never writes the resolved ancestor into the box.

The one cost is that isDir() touches the disk before the dialog appears. On a network folder that has stopped answering, this may make the click wait. I think that is acceptable, since the dialog would have to read the same folder anyway to open there. The owner's setting is consulted only when the shell's picker is used, so an installed picker costs no extra file access.

Several comments would become false and have to follow the code. The description of shellFolderPicker says that it opens at the top with no folder chosen, and the comment in setFolderPicker says that an empty function falls back by substitution. The shared object's comment should say what an empty function means, because btnLocalizarClick now relies on it. The comment at the top of the file can state the new starting place in one sentence.

For tests, the existing seam pins the part that must not move: a picker given to setFolderPicker still receives the dialog and "Selecione uma pasta", and its answer still lands in edPath. Restoring the default with nullptr, as the test fixture does in its destructor, must leave a button that opens the shell's dialog. The start folder itself is best checked with a non-native QFileDialog in a temporary directory. Useful cases are an existing folder, a missing child, a file path, and a blank box with a setting.

@@ -2,7 +2,8 @@
  * Shows the owner's exchange folder in a box, lets the user pick or type another, and on saving
  * checks it, stores it in the owner and writes it to the settings file. The caller runs FormCreate
  * after construction to fill the box and centre the dialog. The folder picker is a replaceable
- * function shared by every dialog, and the shell's picker is the default.
+ * function shared by every dialog. The shell's picker is the default, and it opens at the folder in
+ * the box or, when that one does not exist, at the nearest existing folder above it.
  */
 #include "uConfiguracoes.h"
 
@@ -29,12 +30,11 @@
 
 namespace {
 
-// The shell's folder picker, opened at the top of the file system with no
-// folder chosen, showing folders only.
-std::optional<QString> shellFolderPicker(QWidget *parent, const QString &title)
+// The shell's folder picker, opened at the start folder, showing folders only.
+std::optional<QString> shellFolderPicker(QWidget *parent, const QString &title, const QString &start)
 {
     const QString folder = QFileDialog::getExistingDirectory(
-        parent, title, QDir::rootPath(), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        parent, title, start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // A cancelled picker returns an empty string, which becomes "nothing" so the box keeps its
     // text.
     if (folder.isEmpty())
@@ -45,8 +45,41 @@
 TdfmConfiguracoes::FolderPicker &folderPicker()
 {
     // Built on first use and shared by all dialogs. setFolderPicker writes into this same object.
-    static TdfmConfiguracoes::FolderPicker picker = shellFolderPicker;
+    // Empty means the shell's picker, which btnLocalizarClick calls itself, since it also takes
+    // the folder to start from.
+    static TdfmConfiguracoes::FolderPicker picker;
     return picker;
+}
+
+// The folder the text names or, when it names none (a missing path, a file), the nearest folder
+// above it that exists. Nothing for a blank text, or when not even the top of the path is there,
+// such as a drive that is not connected.
+std::optional<QString> nearestFolder(const QString &text)
+{
+    const QString trimmed = toolkit::text::trim(text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // A relative path counts from the working directory, as it does when it is saved.
+    QString folder = QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        // The top of a path is its own parent: there is nothing left to climb to.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the shell's picker opens: by the text in the box, else by the owner's setting, else at the
+// top of the file system.
+QString startFolder(const QString &typed, const QString &setting)
+{
+    if (const std::optional<QString> folder = nearestFolder(typed))
+        return *folder;
+    if (const std::optional<QString> folder = nearestFolder(setting))
+        return *folder;
+    return QDir::rootPath();
 }
 
 void warn(const QString &text)
@@ -59,9 +92,9 @@
 
 void TdfmConfiguracoes::setFolderPicker(FolderPicker picker)
 {
-    // An empty function falls back to the shell's picker, so the call in btnLocalizarClick never
-    // hits an empty std::function.
-    folderPicker() = picker ? std::move(picker) : FolderPicker(shellFolderPicker);
+    // An empty function is kept as it is: btnLocalizarClick takes it as the shell's picker and
+    // never calls it.
+    folderPicker() = std::move(picker);
 }
 
 TdfmConfiguracoes::TdfmConfiguracoes(TdfmPrincipal *owner)
@@ -101,9 +134,15 @@
 
 void TdfmConfiguracoes::btnLocalizarClick()
 {
+    const QString title = QStringLiteral("Selecione uma pasta");
+    const FolderPicker &picker = folderPicker();
+    // Only the shell's picker is told where to start; a replacement gets the dialog and the title.
+    const std::optional<QString> folder = picker
+        ? picker(this, title)
+        : shellFolderPicker(this, title, startFolder(ui->edPath->text(), m_owner->PastaDestino));
     // A picker that returns nothing leaves the box unchanged. A chosen folder is trimmed before it
     // is shown.
-    if (const std::optional<QString> folder = folderPicker()(this, QStringLiteral("Selecione uma pasta")))
+    if (folder)
         ui->edPath->setText(toolkit::text::trim(*folder));
 }
 
